Nothing in room 1's props shows that a press has landed. The offered pickups, the tap containers, the drawer's lock and the jar's star sockets look the same while the pointer is held down on them as when nobody touches them. On a touch screen there is no hand cursor either, so a player cannot tell a live control from scenery. Each of these controls should glow while it is held and stop when the pointer is released, wherever that happens. A container that has already opened should not glow. What a tap does must stay the same.

The props of this room arm their inputs in a few places. `offers` describes every child named "thinks" and a number as a pickup, `armTap` puts a level handler on a container's click, `drawer` arms `draw2_mc` as a use target, and `jarPanel` does the same for `jar/star1`, `jar/star2` and `jar/star3`. None of these lines reacts to the pointer going down as such. The only visible sign is the hand cursor, which `armTap` switches on with `buttonMode` and the level's own arming adds unless a pickup is armed without it, and a touch screen has no cursor to change.

What I want is a sign that lasts exactly as long as the press. `DisplayObject` has a public `filters` vector that the renderer reads as it stands, and `GlowFilter` has a defaulted equality operator. So the sign can be one fixed filter value, `kPressGlow`, which is added on the press and erased by value on the release. Erasing by value matters: clearing the whole vector would also drop any other filter the object happens to carry.

The start is simple, because `MouseDown` is dispatched at the pressed object and bubbles. The end is harder. `MouseUp` only reaches the object the pointer is over, so a player who presses a star, slides off it and lets go would leave it glowing. `StageMouseUp` arrives for a release anywhere, but only on the stage. The release handler therefore has to listen there, and `topOf` finds the stage by following `parent()` up to the root. That needs nothing beyond the display object and container headers.

I considered a timed flash instead, with the glow removed after a fixed number of milliseconds. It would avoid the stage listener, but it would end too early on a long press and linger after a quick tap, so it would not say whether the control is still held. It would also leave a filter on the object for a moment after the tap has been handled, and any code looking at the display right after a tap would see that.

The release handler outlives a single press, so its identity needs care. A `Handler` is recognised by its self pointer and key, and adding an equal one has no effect. If a control is destroyed and a new one is created at the same address, an old entry on the stage could block the new handler and the glow would stay. Removing the equal handler just before adding it closes that hole. I do this at press time and do not remove the handler from inside its own call, because I have not checked how the dispatcher copes with a listener that removes itself while it runs.

Both handlers belong to the control through `ownedBy`. The release handler captures the control by reference, and the ownership rule says a handler is skipped once its owner is destroyed or while it is off the stage, so a scene change in mid-press cannot touch a dead object. The cost is one small entry on the stage for each control that was pressed, and pressing the same control again does not add a second one.

Events bubble, and that raises the case of an opened container. A container shows its item on a later frame, and a press on that item also reaches the container around it. Without a check the whole container would glow together with the item. The press handler therefore returns when the control is a clip whose `currentFrame()` is not 1. An item offered inside an open container still glows by itself, as long as it stands on its own first frame. I take it that `draw2_mc` and the stars also wait on frame 1, which should be checked against the content.

The pickups are armed by the engine from their `PropChild` description, so this file has no line that touches each pickup object. The room's own hook for that is `onFrame`, which runs after the frame's records. `glowOffers` goes through the prop's children there and gives the press sign to those whose name is the offer prefix followed only by digits. With this test "thinks12" qualifies, while "thinks" alone and "thinksbox" do not. The prefix becomes a shared constant, so the description and the test cannot drift apart. A child that stays through several frames gets an equal handler each time, and the listener rule ignores the repeats.

Using `onFrame` in `offer` and `reveal` has a consequence for `withFrameScript`, which today assigns the script it is given and so replaces whatever `onFrame` the spec has. That was harmless while the specs passed to it carried no script. The drawer is probably built from an offer with a script on top, and it would silently lose the glow on its pickup. So `withFrameScript` now keeps the existing script and runs it first, then the given one. A spec without a script still gets just the new one.

Take a fresh pickup named "thinks14" with no filters. Under the present lines a press adds nothing to `filters`. With the new behaviour the press leaves one entry, colour 0xFFF2A8 with a blur of 10 in both directions, and the release empties the vector again, even if it happens at the other end of the screen. For a container that `armTap` has armed and that now stands on frame 2, a press leaves `filters` empty both before and after the change.

The order of arming is deliberate too. `armTap` and `armTarget` attach the press sign before the level's own handler. If the level takes uses on the press and not on the click, the glow test still sees the control as it stood when it was touched. The handlers, their event types and the hand cursor are passed on exactly as now, so what a tap achieves does not change.

A test should press each kind of control and find exactly one glow, then release over it and find none. It should repeat this with the release outside the control, and press a container that has left frame 1 to confirm that it stays plain. One more case should put an unrelated filter on a control first and check that it survives the press and release. Finally, a spec built by `withFrameScript` on top of `offer()` should show both effects: its own script runs and its pickup glows.

@@ -1,4 +1,8 @@
 #include "rooms/level1/props.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clip.h"
 #include "rooms/level1/level1.h"
@@ -24,9 +28,55 @@
 // Pickups whose container leaves the strip with them: never shown again once taken.
 const PickupArming kPlain{.tap = engine::Tap::Click, .hand = false, .hideTaken = false};
 
+// The sign a control gives while the pointer holds it down.
+constexpr orv::GlowFilter kPressGlow{.color = 0xFFF2A8, .blurX = 10, .blurY = 10};
+
+// The root of the object's display tree: the stage, where a release anywhere arrives.
+orv::DisplayObject& topOf(orv::DisplayObject& o) {
+    orv::DisplayObject* top = &o;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The control glows from a press on it until the pointer is released, wherever that is. A clip
+// past its first frame (an opened container) no longer glows.
+void pressGlow(orv::DisplayObject& o) {
+    orv::Handler release(&o, "pressGlowOff",
+                         [&o](orv::Event&) { std::erase(o.filters, kPressGlow); });
+    release.ownedBy(&o);
+    orv::Handler press(&o, "pressGlow", [&o, release](orv::Event&) {
+        auto* clip = dynamic_cast<orv::Clip*>(&o);
+        if (clip && clip->currentFrame() != 1) return;
+        o.filters.push_back(kPressGlow);
+        // Removed first: an equal handler of a destroyed control at the same address would
+        // keep this one out.
+        orv::DisplayObject& top = topOf(o);
+        top.removeEventListener(orv::EventType::StageMouseUp, release);
+        top.addEventListener(orv::EventType::StageMouseUp, release);
+    });
+    press.ownedBy(&o);
+    o.addEventListener(orv::EventType::MouseDown, press);
+}
+
+constexpr std::string_view kOfferPrefix = "thinks";
+
 // Every child "thinks" + N a frame shows is the pickup of item N.
 PropChild offers(PickupArming how = {}) {
-    return {.name = "thinks", .use = ChildUse::Pickup, .numbered = true, .arming = how};
+    return {.name = std::string(kOfferPrefix),
+            .use = ChildUse::Pickup,
+            .numbered = true,
+            .arming = how};
+}
+
+bool isOffer(const orv::DisplayObject& o) {
+    return o.name.size() > kOfferPrefix.size() && o.name.starts_with(kOfferPrefix) &&
+           o.name.find_first_not_of("0123456789", kOfferPrefix.size()) == std::string::npos;
+}
+
+// The frame script of every offer: the pickups the frame shows glow while pressed.
+void glowOffers(Prop& p, int) {
+    for (const orv::DisplayPtr& c : p.children())
+        if (isOffer(*c)) pressGlow(*c);
 }
 
 // The pictures the room's copies show, by instance name, and the item each one is.
@@ -45,19 +95,28 @@
 }
 
 PropSpec offer(PickupArming how = {}) {
-    return {.children = {offers(how)}};
+    return {.children = {offers(how)}, .onFrame = glowOffers};
 }
 
 PropSpec reveal(int ms, PickupArming how = {}) {
-    return {.steps = {{2, ms}}, .children = {offers(how)}};
+    return {.steps = {{2, ms}}, .children = {offers(how)}, .onFrame = glowOffers};
 }
 
 PropSpec copy() {
     return {.children = pictures()};
 }
 
+// Adds a frame script to a description; a script it already has runs first.
 PropSpec withFrameScript(PropSpec spec, std::function<void(Prop&, int)> script) {
-    spec.onFrame = std::move(script);
+    if (!spec.onFrame) {
+        spec.onFrame = std::move(script);
+        return spec;
+    }
+    auto first = std::move(spec.onFrame);
+    spec.onFrame = [first, script](Prop& p, int f) {
+        first(p, f);
+        script(p, f);
+    };
     return spec;
 }
 
@@ -74,8 +133,15 @@
     if (auto* c = dynamic_cast<orv::Clip*>(owner.find(child))) c->gotoAndStop(frame);
 }
 
+// A use target of the level that glows while pressed.
+void armTarget(level1& lv, orv::DisplayObject& o) {
+    pressGlow(o);
+    lv.armUse(o);
+}
+
 template <auto Handler>
 void armTap(level1& lv, orv::DisplayObject& o) {
+    pressGlow(o);
     o.addEventListener(orv::EventType::Click, orv::on<Handler>(&lv));
     o.buttonMode = true;
 }
@@ -101,13 +167,13 @@
         p.gotoAndStop(2);
         return;
     }
-    lv.armUse(p.need("draw2_mc"));
+    armTarget(lv, p.need("draw2_mc"));
 }
 
 // The jar's panel arms the jar's star sockets and shows the jar open once it is.
 void jarPanel(Prop& p, level1& lv) {
     for (const char* s : {"jar/star1", "jar/star2", "jar/star3"})
-        if (auto* star = p.find(s)) lv.armUse(*star);
+        if (auto* star = p.find(s)) armTarget(lv, *star);
     frameIf(p, lv.a[21], "jar", 2);
 }
 
